The run-length erase frame tests can pass without proving anything. Their expected picture comes from blitting the encoded background through BlitNormal, and nobody checks that this blit draws. If it draws nothing, and the erase draws nothing either, both sides keep the fill colour and compare equal. A failed encode also lets the calling test carry on with an unusable background.

Please make these tests stop when the background cannot be encoded or the expected picture is not really drawn, and confirm that holes, replaced pictures and half opacity show. BlitNormal must return to full opacity however the test ends.

The run-length tests all share one shape: fill the back buffer, call DecodedOver to compute what the picture should look like over that fill, let the back buffer erase itself, and compare the two with SamePixels. That is only worth something if the expected frame is independent evidence that the picture was drawn. At present it is not, because DecodedOver ends with a call to out->Blit and neither its answer nor its effect is looked at.

The failure I have in mind is a run-length blit that silently draws nothing. DecodedOver starts from a copy of the pixels already in the back buffer, so its output would then be that copy unchanged. The erase probably goes through the same blit code for a run-length picture, so it would leave the fill in place too. SamePixels would compare fill with fill and answer true, and a completely broken decoder would look healthy.

The translucent test shows this with concrete values. The back buffer is filled with kWhite and the opacity is set to 0.5. With a blit that does nothing, blended is white in every pixel, back stays white after Erase, and the final EXPECT_TRUE passes. With the new check, DecodedOver compares its output with the frame it started from, finds white equal to white, and fails before any comparison with the erase is made. With a working blit, random colours mixed with white differ from white, so the check passes.

I could assert the bool that Blit returns instead. I prefer to compare pixels, because BlitFast documents false as meaning that the blit type has no function for the pair of formats, and that says little about whether anything visible was written. SamePixels is already there, both frames are 16-bit, and a difference from the starting pixels is exactly the property the tests need.

The second weakness is in EncodeBackground. Its own comment says that a failing ASSERT leaves the helper but not the test that called it. If chain.Filter fails, or the frame does not come out run-length encoded, the test is marked as failed but still hands that frame to SetEraseFrame and reports follow-on mismatches that hide the real cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap every call of EncodeBackground in it. DecodedOver gains a fatal check of its own, so its calls need the same wrapping.

That wrapping creates a hazard in the translucent test. It sets the opacity of the shared BlitNormal object to 0.5 and puts it back to 1.0 by an ordinary statement further down. Once a fatal failure can leave the test between those two points, the opacity would stay at 0.5 and disturb whatever test blits next. I therefore tie the restore to a small scope object whose destructor sets 1.0, and keep the decode and the erase inside its block. Moving the assertion after the restore would also work, but it would rely on nobody adding another early exit in between.

The same test has a subtler gap. If the opacity were ignored on both paths, blended and the erased back buffer would both be the plain opaque picture and would still match, although the test exists to show the mix with white. I decode the picture once at full opacity first, into solid, and require blended to differ from it. Both decodes start from the same white fill, so the opacity is the only thing that can separate them.

The test that sets the erase frame again with new pixels deserves the same care. It never checks that the first picture was restored, so the second half could be exercising a first round that did nothing. I keep the first expected picture, compare the back buffer with it after the first EndFrame, and later require the second expected picture to differ from it. Without that difference, restoring the stale picture and restoring the new one would be indistinguishable.

For the loop that covers both the opaque picture and the one with holes, the general check is not enough. If the transparent pixels were lost in the encoding, the second case would quietly become another opaque one and still pass. I pin the pixel at column 3 of row 220, which is fully transparent there, and require the decoded frame to show the same raw value as the back buffer. This has to happen before EndFrame, because the back buffer still holds the fill at that moment.

None of this relaxes an existing comparison: each one stays, with stronger preconditions in front of it. The one new assumption is that half opacity visibly changes an opaque run-length picture, and the existing comment about losing the mix with white already states that. The frames are random colours over a flat fill, so an accidental match across the whole 720 x 540 surface is not a practical concern.

@@ -551,7 +551,7 @@
     chain.Add(new CFilterChangeBitDepth(false, 16));
     chain.Add(new CFilterRLEColor0(CFilterRLEColor0::ALPHA_8_BIT));
     // ASSERT macros need a function returning void, and on failure they leave this helper but not
-    // the test that called it.
+    // the test that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(chain.Filter(&frame));
     ASSERT_TRUE(frame.IsRLE());
 }
@@ -583,7 +583,21 @@
     CRect r = {0, 0, int32_t(picture.GetWidth()), int32_t(picture.GetHeight())};
     CRect d = r;
     out->Blit(&picture, &r, &d, &BlitNormal);
-}
+    // A blit that draws nothing here may draw nothing in the erase either. Both sides of a test's
+    // comparison would then hold the same fill and match. Call this inside ASSERT_NO_FATAL_FAILURE
+    // too, so that the test stops with it.
+    ASSERT_FALSE(SamePixels(*out, under)) << "decoding the picture changed no pixel";
+}
+
+// Gives the shared BlitNormal another opacity for one scope. Other tests blit through the same
+// object and expect full opacity, so it is put back even when a failed ASSERT leaves the test.
+struct NormalOpacityScope
+{
+    explicit NormalOpacityScope(float opacity) { BlitNormal.SetOpacity(opacity); }
+    ~NormalOpacityScope() { BlitNormal.SetOpacity(1.0f); }
+    NormalOpacityScope(NormalOpacityScope const&) = delete;
+    NormalOpacityScope& operator=(NormalOpacityScope const&) = delete;
+};
 } // namespace
 
 TEST_F(DirtyRectFrameTest, ARunLengthEraseFrameRestoresWhatDecodingItDraws)
@@ -593,7 +607,7 @@
     for (auto alphaAt : {Opaque, HoleInTheMiddle})
     {
         CFrame background;
-        EncodeBackground(background, 720, 540, alphaAt, 7);
+        ASSERT_NO_FATAL_FAILURE(EncodeBackground(background, 720, 540, alphaAt, 7));
         back.SetEraseFrame(&background);
         for (int frame = 0; frame < 3; ++frame)
         {
@@ -604,7 +618,13 @@
             CFrame drawn;
             // Must come before EndFrame: the expected result is the picture decoded over what is
             // in the back buffer now, and Erase overwrites that.
-            DecodedOver(background, back, &drawn);
+            ASSERT_NO_FATAL_FAILURE(DecodedOver(background, back, &drawn)) << "frame " << frame;
+            // Column 3 of row 220 is fully transparent in the picture with holes, so the fill must
+            // show there. Holes lost in the encoding would make this a second opaque case.
+            if (alphaAt == HoleInTheMiddle)
+            {
+                ASSERT_EQ(drawn.PPoint(3, 220), back.PPoint(3, 220)) << "frame " << frame;
+            }
             EndFrame(back, host);
             ASSERT_TRUE(SamePixels(back, drawn))
                 << (alphaAt == Opaque ? "opaque" : "with holes") << " " << frame;
@@ -614,19 +634,23 @@
 
 TEST_F(DirtyRectFrameTest, ARunLengthEraseFrameSetAgainWithNewPixelsIsRestoredWithThem)
 {
-    CFrame background, expected;
-    EncodeBackground(background, 720, 540, Opaque, 1);
+    CFrame background, first, expected;
+    ASSERT_NO_FATAL_FAILURE(EncodeBackground(background, 720, 540, Opaque, 1));
     back.SetEraseFrame(&background);
     CRect all = {0, 0, 720, 540};
     back.FillBox(&all, kWhite);
+    ASSERT_NO_FATAL_FAILURE(DecodedOver(background, back, &first));
     EndFrame(back, host);
+    ASSERT_TRUE(SamePixels(back, first));
     // Loaded again with another picture, then set again.
-    EncodeBackground(background, 720, 540, Opaque, 2);
+    ASSERT_NO_FATAL_FAILURE(EncodeBackground(background, 720, 540, Opaque, 2));
     // The pointer is the same as before but the pixels behind it are new. Setting it again must
     // replace whatever was prepared from the first picture.
     back.SetEraseFrame(&background);
     back.FillBox(&all, kWhite);
-    DecodedOver(background, back, &expected);
+    ASSERT_NO_FATAL_FAILURE(DecodedOver(background, back, &expected));
+    // Were the two pictures alike, restoring the old one would pass for restoring the new one.
+    ASSERT_FALSE(SamePixels(expected, first));
     EndFrame(back, host);
     EXPECT_TRUE(SamePixels(back, expected));
     // Its streams released: nothing is restored from the copy of the old ones.
@@ -643,17 +667,20 @@
 TEST_F(DirtyRectFrameTest, ARunLengthEraseFrameUnderATranslucentNormalIsDecodedAsItIs)
 {
     CFrame background;
-    EncodeBackground(background, 720, 540, Opaque, 3);
+    ASSERT_NO_FATAL_FAILURE(EncodeBackground(background, 720, 540, Opaque, 3));
     back.SetEraseFrame(&background);
     CRect all = {0, 0, 720, 540};
     back.FillBox(&all, kWhite);
-    // BlitNormal is one shared object, so this opacity governs both the expected picture and the
-    // erase below. A plain copy of the opaque picture would lose the mix with white.
-    BlitNormal.SetOpacity(0.5f);
-    CFrame blended;
-    DecodedOver(background, back, &blended);
-    back.Erase();
-    // Put back because other tests blit through the same object and expect full opacity.
-    BlitNormal.SetOpacity(1.0f);
+    // Decoded at full opacity first, over the same white, to compare the mix with.
+    CFrame solid, blended;
+    ASSERT_NO_FATAL_FAILURE(DecodedOver(background, back, &solid));
+    {
+        // BlitNormal is one shared object, so this opacity governs both the expected picture and
+        // the erase below. A plain copy of the opaque picture would lose the mix with white.
+        NormalOpacityScope const half(0.5f);
+        ASSERT_NO_FATAL_FAILURE(DecodedOver(background, back, &blended));
+        back.Erase();
+    }
+    ASSERT_FALSE(SamePixels(blended, solid)) << "the opacity had no effect";
     EXPECT_TRUE(SamePixels(back, blended));
 }
